The insight engine accepts settings, but the journal tests for confidence labels, strategy edges, early-cut winners, extra trades after a loss and the A+ counterfactual only run it with the defaults. If any of those calculations ignored the trader's own value and kept the built-in one, these tests would still pass. Please cover a changed value for the label steps, the group size, the minimum edge difference, the early-cut ratio, the post-loss window for extra trades and the A+ score bar. Each case should show a result that differs from the default one. Existing checks must stay as they are.

The tests at these five points call confidence_label, generate_insights and counterfactual_analysis with one argument each. All three functions take an InsightConfig as a defaulted second parameter, so every expectation here describes the default settings. A detector that compared against a literal 15 or 1.5 instead of the matching field would satisfy all of them. The trader can change these values through the settings file, so a setting that is stored but has no effect would be a real fault, and these checks would not notice it.

Outside the labels, the remedy is to run the same data again with one or two fields changed and to expect a different outcome. I prefer this to a separate test with its own trade lists. The group sizes, the peak ratio and the scores in the existing lists already sit close to the default limits, so a small move of those settings is enough to flip a result, and the default result stands just above as the contrast. A separate test would have to rebuild the loss rounds and the scored trades only to reach the same position.

For the labels, the present loop covers 19, 20, 49, 50 and 100 under the default steps. I set the three thresholds to 5, 10 and 15 and check 4, 5, 9, 10 and 15. Under the defaults, 10 is below 20 and reads "preliminar", while under the lowered steps it reads "moderado". Likewise 15 goes from "preliminar" to "alto". The counts again sit on both sides of the first two steps and exactly on the last, so an off-by-one in a lower bound still shows.

For the strategy edges there are two settings to separate. With all eleven trades, the EURUSD group averages 1.0R and the GBPUSD group averages -0.2R, a difference of 1.2R, and both edges fire by default. With min_edge_delta_r at 1.3 the same list must give nothing. I choose 1.3 and not 1.2 because the subtraction is done in floating point, and a check that sits exactly on the limit would depend on how the engine rounds.

Once the first trade is erased, four EURUSD trades remain, and the default settings return an empty list. With min_group_size at 4, EURUSD is large enough as a group and also as the rest that GBPUSD is compared with, so both edges should come back. I lower threshold_preliminary to 4 in the same settings. The EURUSD insight then has to carry "potencial", because 4 reaches the first step and stays below the second, which is still 50. That shows the label attached to an insight uses the settings passed in, and not only the label function when it is called directly.

For winners cut early, the two trades in question peaked at 150 against 100 of final P&L, a ratio of exactly 1.5. The default includes its limit, so the insight fires. At 1.6 neither trade qualifies and the insight has to disappear. I also check that exec:no_stop_loss is still found in that same result, because otherwise an engine that returned an empty list for any custom settings would pass. The missing stops have nothing to do with this ratio.

For behaviour after a loss, each larger trade in build(5) opens five minutes after the losing exit. A window of four minutes leaves all five outside, so behavior:extra_trades_after_loss must be absent, while a window of six keeps them inside and the insight present. I stay off the exact five-minute edge here, because whether this detector includes its limit is a separate question. I also say nothing about the other two behaviour insights under the narrow window, since they may not depend on it and that would still have to be checked.

For the counterfactual, the A+ scenario by default keeps only the trade scored 80.0, which gives a net of 2.0 and a delta of 0.5 with two trades excluded. With the bar at 79.5, the trade scored 79.9 enters as well. Its -1.0R brings the net to 1.0, which is 0.5 below the real net of 1.5, so the delta is -0.5, with one trade excluded and two considered. The real net itself must stay at 1.5, because the bar only selects trades for the scenario. I check the scenario's key before its numbers, so a reordering fails with a clear message.

I considered changing the window for the overtrading scenario too. It probably reads the same post-loss setting, but I would want to confirm that in the engine before pinning it down, so I leave that scenario alone.

Nothing else has to change. Each InsightConfig is a local value that starts from its defaults, so no case leaks into the next one, and the existing expectations keep running on the default settings. The one vector that I read through a pointer is a named variable, because find_insight returns a pointer into its argument. The window checks only compare the pointer with nullptr, so a temporary is safe there.

@@ -63,6 +63,15 @@
              {19, "preliminar"}, {20, "potencial"}, {49, "potencial"}, {50, "moderado"}, {100, "alto"}}) {
         EXPECT_EQ(journal::confidence_label(n), label) << n;
     }
+    // The steps belong to the settings: lowering them moves the labels of the same counts.
+    journal::InsightConfig lower_steps;
+    lower_steps.threshold_preliminary = 5;
+    lower_steps.threshold_potential = 10;
+    lower_steps.threshold_moderate = 15;
+    for (const auto& [n, label] : std::vector<std::pair<long long, std::string>>{
+             {4, "preliminar"}, {5, "potencial"}, {9, "potencial"}, {10, "moderado"}, {15, "alto"}}) {
+        EXPECT_EQ(journal::confidence_label(n, lower_steps), label) << n;
+    }
     std::vector<TradeRecord> trades;
     for (int i = 0; i < 19; ++i) trades.push_back(insight_trade(i, 1.0, 10.0));
     trades.push_back(corvane::testing::sample_trade("acc", 0));  // open: not counted
@@ -107,9 +116,25 @@
               R"("win_rate": 1.0, "filters": {"symbol": "EURUSD"}})");
     EXPECT_EQ(insights[0].title, "El símbolo 'GBPUSD' es un posible punto débil");
 
+    // The averages of 1.0R and -0.2R lie 1.2R apart, so asking for 1.3R silences both edges.
+    journal::InsightConfig wide_edge;
+    wide_edge.min_edge_delta_r = 1.3;
+    EXPECT_TRUE(journal::generate_insights(trades, wide_edge).empty());
+
     // Four EURUSD trades: below the group size, and the GBPUSD rest is too small too.
     trades.erase(trades.begin());
     EXPECT_TRUE(journal::generate_insights(trades).empty());
+    // Accepting groups of four brings both edges back. The first confidence step is lowered as
+    // well, so the label of the insight has to follow the same settings.
+    journal::InsightConfig small_groups;
+    small_groups.min_group_size = 4;
+    small_groups.threshold_preliminary = 4;
+    const auto from_four = journal::generate_insights(trades, small_groups);
+    EXPECT_NE(find_insight(from_four, "edge:symbol:GBPUSD"), nullptr);
+    const auto* eur_of_four = find_insight(from_four, "edge:symbol:EURUSD");
+    ASSERT_NE(eur_of_four, nullptr);
+    EXPECT_EQ(eur_of_four->sample_size, 4);
+    EXPECT_EQ(eur_of_four->confidence, "potencial");
 
     // Six longs at +0.5R, five shorts at -0.5R; the shorts all entered at 09:xx, the longs at 14:00.
     std::vector<TradeRecord> sides;
@@ -171,6 +196,13 @@
               "respecto del máximo alcanzado.");
     EXPECT_EQ(cut->evidence["estimated_impact_r"], 1.0);
     EXPECT_EQ(cut->suggested_actions, (std::vector<std::string>{"ver_operaciones", "practicar"}));
+    // Both winners peaked at exactly 1.5 times their P&L (150 against 100), so a ratio of 1.6 drops
+    // that insight. The missing stops do not depend on the ratio and are still reported.
+    journal::InsightConfig higher_ratio;
+    higher_ratio.cut_winner_mfe_ratio = 1.6;
+    const auto tolerant = journal::generate_insights(trades, higher_ratio);
+    EXPECT_EQ(find_insight(tolerant, "exec:cut_winners_early"), nullptr);
+    EXPECT_NE(find_insight(tolerant, "exec:no_stop_loss"), nullptr);
 
     // Sizes 1, 1, 1, 1, 4, 4 spread far enough; three trades outside the plan against followed ones.
     for (int i : {4, 5}) trades[i].volume = 4.0;
@@ -251,6 +283,13 @@
     // Frequency is the ratio of the medians: 360 / 5 = 72 times as often, which is an increase of
     // (72 - 1) * 100 = 7100 percent.
     EXPECT_EQ(faster->evidence["frequency_increase_pct"], 7100.0);
+    // Each larger trade opens five minutes after the losing exit: outside a window of four minutes
+    // and inside one of six.
+    journal::InsightConfig window;
+    window.post_loss_window_minutes = 4.0;
+    EXPECT_EQ(find_insight(journal::generate_insights(build(5), window), "behavior:extra_trades_after_loss"), nullptr);
+    window.post_loss_window_minutes = 6.0;
+    EXPECT_NE(find_insight(journal::generate_insights(build(5), window), "behavior:extra_trades_after_loss"), nullptr);
     // Categories come behaviour, execution, strategy.
     std::vector<std::string> categories;
     // Collapses runs of the same category. A category that came back later would be listed again
@@ -323,6 +362,19 @@
         R"x("delta_r": 0.5, "trades_excluded": 2, "trades_considered": 1}], )x"
         R"x("disclaimer": "Este análisis es contrafactual y no representa resultados que necesariamente habrían )x"
         R"x(ocurrido."})x");
+
+    // A bar of 79.5 lets the trade scored 79.9 in beside the one scored 80.0. The scenario then
+    // nets 2.0 - 1.0 = 1.0, which is 0.5 below the real net; the real net does not move.
+    journal::InsightConfig lower_bar;
+    lower_bar.a_plus_score_threshold = 79.5;
+    const ojson lowered = journal::counterfactual_analysis(trades, lower_bar);
+    EXPECT_EQ(lowered["real_net_r"], 1.5);
+    const ojson& a_plus = lowered["scenarios"][2];
+    ASSERT_EQ(a_plus["key"], "only_a_plus_setups");
+    EXPECT_EQ(a_plus["net_r"], 1.0);
+    EXPECT_EQ(a_plus["delta_r"], -0.5);
+    EXPECT_EQ(a_plus["trades_excluded"], 1);
+    EXPECT_EQ(a_plus["trades_considered"], 2);
 }
 
 TEST(JournalInsights, SettingsFileIsWrittenWholeAndReadStrictly) {
